An archive request for a KM-5 or KM-5M can carry a start index, but the walk ignores it. Without a period start, reading begins the record limit behind the newest record, so older records cannot be reached by number and a long archive cannot be read in portions. A request with a start index and no period start should begin at that record on both generations. If the limit stops such a read early, the poll's lines should name the record to continue from, and they should say when the index lies past the newest record. Requests with a period start must behave as before.

ArchiveRequest already has a `start_index` field, described in its header as the first index of the read. The archive walk does nothing with it. The initialiser of `ArchiveRead` goes from the upper bound in seconds to `max_records.value_or(500)` and then to the `WalkBound`, and no start index is among them. A caller that sets the field gets neither the requested start nor a hint that it was ignored.

The cause is visible where both walks choose their first record. `km5()` sets `index` to `newest_minus_limit(last)` and `km5m()` to `newest_minus_limit(current)`, and a present `from` replaces that value with the result of a date search. Those are the two possible starts today, so the only ways to an older record are to name a date or to raise the limit.

Take an archive whose newest record is 800, a request without `from`, with the default limit of 500 and a start index of 100. At present the start index has no effect: `newest_minus_limit(800)` gives 300, so the walk begins at 300. Records 100 to 299 stay out of reach unless the caller raises the limit or knows a date. With the start index honoured, the walk begins at 100 and, if each record is usable, stores 100 to 599.

The first question is what to do when a request carries both a `from` and a start index. I let `from` win, because such a request is answered by the date search today and its result should stay the same. Starting at the larger of the two indices is conceivable, but it would silently change what an existing request returns. The rule is applied once, where `ArchiveRead` is filled: the member stays empty when `from` is given, so the code that uses it does not have to repeat the condition.

The second question is where the choice belongs. Adding another branch to `km5()` and to `km5m()` would be the smallest step, but the decision would then have three outcomes written out twice, and the two copies could drift apart. I prefer one member coroutine, `first_index`, that both walks await. It tries the date search, then the start index, then `newest_minus_limit`.

The two searches are close enough for this. The KM-5 uses command 52 with the archive selector, day, month, year and hour. The KM-5M uses command 18 with the same five bytes followed by minute and second. So `first_index` can build the seven bytes and shorten them to the size its caller names, five or seven. The command, the label and the expected answer size, 32 or 16, are parameters too, so the bytes sent for a search stay the same.

One detail must survive the move: the date has to pass through `search_date` before 2000 is subtracted and the year is cut to one byte. The shared coroutine keeps that order. For an hourly KM-5 search from 15.03.2024 10:00 the data are still 0, 15, 3, 24, 10.

A start index can lie past the newest record, for example 900 in an archive that ends at 800. I do not clamp it to 800, because the caller would then receive a record it did not ask for, and a caller that reads in portions would receive the last record again and again. `next_record` already requires `index <= newest`, so the walk stores nothing and ends normally. A bare count of zero would be hard to interpret, so `first_index` adds a line that names the requested record and the last one. A start index equal to the newest record is valid and reads that one record.

Reading in portions also needs a way to continue. The number of stored records is not enough for that, because `km5()` and `km5m()` both skip unusable records, so the start plus the count can fall short of the next unread index. The walk itself knows that index: it is the one passed to `next_record` on the turn where the limit is found to be reached. There I add a line with the limit and the next index, under the condition that a start index applies, `stored` has reached `limit` and the index is not past `newest`. In the example above that line names record 600.

I restrict this line to reads with a start index on purpose. An ordinary request without a start would otherwise gain a new line whenever its limit is reached, and its output should not change. The line also stays away when the walk ends for another reason, such as a record later than `to`, a stall or a failed KM-5 request. In those cases the limit is not what stopped the read, and advice to continue would be misleading.

The line is added after `hand_over`, so it remains pending at that moment. The comment in `next_record` says that the warning from `may_read` waits for the final hand-over in `km5_walk_archive`, and the new line is delivered the same way. The two cannot occur together, because `may_read` is reached only while `stored` is below `limit`.

The remaining conditions apply to the new start unchanged. `to` still cuts off later records, cancellation is still tested before each record, and the limit still counts stored records. Since there is no `from` in this case, `WalkBound` has no lower end of a period to compute a capacity from, and according to its header it then leaves the count to the driver's own limit. The run of unusable records still ends the walk. The start index is a `uint16_t` and is widened to the `uint32_t` that the walks count in, so a start near 65535 does not wrap.

The comment on `limit` has to be corrected as well. It says that without a `from` the limit decides how far behind the newest record the walk starts, which will hold only when there is no start index either. One point still has to be checked: whether any caller fills `start_index` without `from` today and relies on it being ignored. I consider that unlikely, since the field is described as the first index.

Tests should cover both generations. With newest 800, no `from`, start index 100 and a limit of 2, the record requests should name 100 and 101, and the lines should name 102 as the next record. A start of 800 should read one record and give no continuation line, and a start of 900 should send no record request and give the line about the last record. A request with both `from` and a start index should send the same search as one with `from` alone, and a request with neither should still start at 300 for the default limit.

@@ -162,9 +162,11 @@
     std::optional<NaiveDateTime> from;
     // Inclusive upper bound in whole seconds; empty means that no record is too late.
     std::optional<std::int64_t> to_seconds;
-    // Caps the records stored, not the requests sent. Without a `from` it also decides how far
-    // behind the newest record the walk starts.
+    // Caps the records stored, not the requests sent. With neither a `from` nor a start index it
+    // also decides how far behind the newest record the walk starts.
     std::size_t limit;
+    // The record the caller wants to start at; empty when a `from` decides the start instead.
+    std::optional<std::uint16_t> start_index;
     WalkBound walk;
     WalkProgress progress;
     const async::CancellationToken& cancel;
@@ -202,6 +204,41 @@
     // subtraction would wrap.
     std::uint32_t newest_minus_limit(std::uint32_t newest) const {
         return newest > limit ? newest - static_cast<std::uint32_t>(limit) : 0;
+    }
+
+    // The index of the first record to read. A `from` is searched for in the meter; otherwise the
+    // requested start index applies, and without one the walk starts `limit` behind `newest`.
+    // The two generations differ in the search command, in the answer size and in how much of the
+    // date they take: `data_size` counts the archive selector and the date fields behind it.
+    boost::asio::awaitable<std::uint32_t> first_index(std::uint32_t newest, std::uint8_t search_command,
+                                                      std::size_t data_size, std::string label,
+                                                      std::size_t answer_size) {
+        if (from) {
+            // The date has to pass through search_date before the year is cut to a byte.
+            const auto d = search_date(*from);
+            std::vector<std::uint8_t> data{kind,
+                                           static_cast<std::uint8_t>(d.day),
+                                           static_cast<std::uint8_t>(d.month),
+                                           static_cast<std::uint8_t>(d.year - 2000),
+                                           static_cast<std::uint8_t>(d.hour),
+                                           static_cast<std::uint8_t>(d.minute),
+                                           static_cast<std::uint8_t>(d.second)};
+            data.resize(data_size);
+            auto task = ask(search_command, std::move(data), std::move(label), answer_size);
+            const auto answer = co_await std::move(task);
+            co_return found_index(answer);
+        }
+        if (start_index) {
+            const std::uint32_t first = *start_index;
+            // Not brought back to the newest record: a caller reading in portions would get that
+            // record again each time. next_record ends the walk before anything is read.
+            if (first > newest) {
+                pending.log_lines.push_back(fmt::format("  Запрошена запись {}, последняя запись архива типа {}: {}",
+                                                        first, kind, newest));
+            }
+            co_return first;
+        }
+        co_return newest_minus_limit(newest);
     }
 
     // A record exactly at `to` still belongs to the period. The loops end at the first later
@@ -255,6 +292,12 @@
         // header lines.
         auto hand = hand_over();
         if (!co_await std::move(hand)) co_return false;
+        // A read from a start index can be continued by another one. The count of stored records
+        // does not tell where, since unusable records are skipped, so the index is named here.
+        if (start_index && stored >= limit && index <= newest) {
+            pending.log_lines.push_back(
+                fmt::format("  Достигнут предел {} записей, следующая запись: {}", limit, index));
+        }
         // may_read stays last because it counts a request and may add a warning; it must not run
         // when another condition already ends the walk. Its warning stays pending until the final
         // hand-over in km5_walk_archive.
@@ -275,20 +318,10 @@
         const std::uint32_t last = modbus::le_u16(header, 11);
         pending.log_lines.push_back(fmt::format("  Архив типа {}: Nmax={}, последняя запись={}", kind, nmax, last));
 
-        // Used only without a `from`. With one, the search result replaces it, including the 0 of
-        // a search that found nothing.
-        std::uint32_t index = newest_minus_limit(last);
-        if (from) {
-            // The date has to pass through search_date before the year is cut to a byte. For an
-            // hourly search from 15.03.2024 10:00 the data are 0, 15, 3, 24, 10.
-            const auto d = search_date(*from);
-            const std::vector<std::uint8_t> data{kind, static_cast<std::uint8_t>(d.day),
-                                                 static_cast<std::uint8_t>(d.month),
-                                                 static_cast<std::uint8_t>(d.year - 2000),
-                                                 static_cast<std::uint8_t>(d.hour)};
-            auto task = ask(52, data, "КМ-5: поиск записи по дате", 32);
-            index = found_index(co_await std::move(task));
-        }
+        // The search takes five bytes, down to the hour: for an hourly search from
+        // 15.03.2024 10:00 the data are 0, 15, 3, 24, 10.
+        auto first_task = first_index(last, 52, 5, "КМ-5: поиск записи по дате", 32);
+        std::uint32_t index = co_await std::move(first_task);
         // The index is counted wider than the meter's 16 bits so that the loop ends
         // after record 65535 instead of starting again at 0.
         while (true) {
@@ -341,21 +374,10 @@
         const std::uint32_t largest = modbus::le_u16(header, 8);
         pending.log_lines.push_back(fmt::format("  Архив КМ-5М типа {}: текущая={}, макс={}", kind, current, largest));
 
-        std::uint32_t index = newest_minus_limit(current);
-        if (from) {
-            const auto d = search_date(*from);
-            // The KM-5M search takes minutes and seconds too, seven bytes against the five of the
-            // KM-5.
-            const std::vector<std::uint8_t> data{kind,
-                                                 static_cast<std::uint8_t>(d.day),
-                                                 static_cast<std::uint8_t>(d.month),
-                                                 static_cast<std::uint8_t>(d.year - 2000),
-                                                 static_cast<std::uint8_t>(d.hour),
-                                                 static_cast<std::uint8_t>(d.minute),
-                                                 static_cast<std::uint8_t>(d.second)};
-            auto task = ask(18, data, "КМ-5М: поиск записи по дате", 16);
-            index = found_index(co_await std::move(task));
-        }
+        // The KM-5M search takes minutes and seconds too, seven bytes against the five of the
+        // KM-5.
+        auto first_task = first_index(current, 18, 7, "КМ-5М: поиск записи по дате", 16);
+        std::uint32_t index = co_await std::move(first_task);
         while (true) {
             auto next = next_record(index, current);
             if (!co_await std::move(next)) break;
@@ -420,6 +442,9 @@
                      from,
                      to ? std::optional<std::int64_t>(seconds_of(*to)) : std::nullopt,
                      max_records.value_or(500),
+                     // The search for a `from` finds the start, so a start index beside it is
+                     // left out.
+                     from ? std::nullopt : start_index,
                      WalkBound(data_type, from, to.value_or(utc_to_naive(driver_now())), walk_limits),
                      WalkProgress(),
                      cancel,
